A CBitmapBtn is painted entirely from pictures, so the caption a caller gives it never appears on screen. Someone who does not recognise the picture gets no hint of what the button does. When a button has a caption, resting the pointer on it should show that caption in a standard tooltip, which disappears when the pointer leaves or the button is pressed. The tooltip should follow later changes to the caption and to the button's size. A button with an empty caption must show no tooltip and behave as it does today.

CBitmapBtn accepts a caption when it is created, but its header describes the button as painted entirely from pictures. The text therefore lives only as the window text of the BUTTON control. Assistive tools can read it there, but a person using the mouse never sees it. The comment at the end of Create says the button is reached by the pointer only, so the pointer user is exactly the one left without a name for the picture.

The most obvious remedy is to draw the caption over the picture, and I decide against it. The pictures are cut from a full surface so that the button blends into its parent, and text on top would break that look. It would also contradict the header, which this change leaves alone. A tooltip gives the same information without touching a painted pixel, and it is the usual Windows answer for picture-only buttons. The file already includes commctrl.h and relies on the common controls for subclassing, so no new dependency is needed.

The tooltip window needs an owner and a place to be remembered. A new data member would mean changing the header, so I keep the handle in a window property on the button. The property lives no longer than the button's window, and there is at most one tooltip per button. SetPropW can fail, and in that case the tooltip is destroyed at once, because nothing could find it later. If the tooltip cannot be created at all, the button simply works without one, since a missing hint is no reason for Create to fail.

Cleanup belongs in Detach. That function removes the subclass and clears m_hWnd, so whatever ends the link between the object and its window should also end the tooltip. The tooltip must be released while m_hWnd is still set, hence before the existing two statements. Windows makes the top-level ancestor the owner of a popup created with a child window as parent. When the whole dialog closes, the tooltip may therefore already be gone by the time the button detaches. DestroyWindow then fails on a dead handle, which is harmless.

For mouse input there are two choices. TTF_SUBCLASS would let the tooltip install its own subclass on the button. I prefer to relay messages from OnMessage, because the class already has a subclass procedure there. The tooltip can also be destroyed while the button is handling WM_SETTEXT or WM_NCDESTROY, and I do not want a second subclass to be removed from inside its own call. Mouse messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK go to the tooltip first and then reach the existing switch unchanged. The relay sees presses as well as moves, and a press makes the tooltip control hide its text.

The tool is registered by its client rectangle rather than as a whole window. The hover handling probably holds the mouse capture while the pointer is over the button, so the button can receive a WM_MOUSEMOVE whose point lies outside its client area. With a rectangle the tooltip control can tell that such a point has left the tool. A tool identified by window handle would probably still match, because the message is addressed to that window.

The price of a rectangle is that it has to be kept current. Take a 42 by 21 button created with WS_BORDER and a one-pixel border: its client area is 40 by 19 at the end of Create, so the tool starts as (0, 0, 40, 19). If the border is later removed, the client area grows to 42 by 21 and the button receives WM_SIZE. Without an update the last two columns and rows would not count as part of the tool. Handling WM_SIZE replaces the rectangle with (0, 0, 42, 21), and ordinary resizes take the same route.

TTF_TRANSPARENT is needed for another pointer case. Near the bottom of the screen a tooltip can be placed so that it lies under the pointer. The hover logic probably asks which window is under the pointer, and it must not find the tooltip and drop the hover picture. With the transparent flag, hit testing passes through to the button beneath. I leave TTS_ALWAYSTIP off, so tooltips appear only while the owning window is active and inactive dialogs do not start showing hints.

The structure size deserves care. With current headers, sizeof(TOOLINFOW) includes a field that only version 6 of the common controls knows, and older versions reject that size in TTM_ADDTOOLW. Whether the program carries a version 6 manifest still has to be checked, so I use TTTOOLINFOW_V2_SIZE, which both accept. The default tooltip style also strips ampersands, so a caption of "&Close" appears as "Close", which matches how button captions mark their mnemonics.

Captions can change after creation. At present WM_SETTEXT falls into the default case of OnMessage, so it only updates the window text. I let the control store the new text first and then bring the tooltip in line by reading that text back. Going from "Accept" to "Continue" updates the existing tooltip, and setting an empty string destroys it. Going from an empty caption to a filled one creates a tooltip at that moment. Create uses the same function, so there is a single rule for when a tooltip exists.

Two example calls show the difference. Creating a button with u"Close" today leaves a window whose text is "Close" and nothing that displays it; afterwards the same call also creates a tooltip holding "Close". Creating it with u"" reads back an empty text, finds no property to remove, and returns without creating a window. The warning dialog passes an empty caption for its buttons, so they keep their present behaviour. They would gain hints only once someone chooses texts for them.

A disabled button shows no tooltip, because Windows does not deliver mouse messages to a disabled window and there is nothing to relay. I accept that, since the usual workaround is to relay from the parent, which is outside this class. The WM_KILLFOCUS and WM_MOUSEMOVE cases stay as they are, and mouse messages still reach them with the same arguments.

A test should pin down when a tooltip exists and what it holds, not its timing on screen. It can create a button with a caption, look for a tooltips_class32 window on the same thread, and read its tool text and rectangle. It should then change the caption, clear it, resize the button and destroy it, checking the tooltip after each step. A button with an empty caption should produce no such window. The delay and the exact placement belong to the common controls, so I would check those by hand.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The window property under which a button keeps the handle of its tooltip.
+constexpr wchar_t kTipProperty[] = L"CBitmapBtnTip";
 
 void RemoveStyle(HWND hWnd, LONG_PTR bits) {
     SetWindowLongPtrW(hWnd, GWL_STYLE, GetWindowLongPtrW(hWnd, GWL_STYLE) & ~bits);
@@ -18,6 +21,73 @@
     GpBitmap* copy = nullptr;
     if (source && gdip::GdipCloneBitmapAreaI(x, y, width, height, 0, source, &copy) != Gdiplus::Ok) copy = nullptr;
     return copy;
+}
+
+HWND Tip(HWND hWnd) { return static_cast<HWND>(GetPropW(hWnd, kTipProperty)); }
+
+std::wstring Caption(HWND hWnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+TOOLINFOW TipTool(HWND hWnd) {
+    TOOLINFOW tool{};
+    // The full size would be refused by common controls older than version 6.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // A tip under the pointer must not be taken for another window, or the hover look would end.
+    tool.uFlags = TTF_TRANSPARENT;
+    tool.hwnd = hWnd;
+    GetClientRect(hWnd, &tool.rect);
+    return tool;
+}
+
+void DestroyTip(HWND hWnd) {
+    // The tip may be gone already, destroyed together with the top-level window that owns it.
+    if (HWND tip = static_cast<HWND>(RemovePropW(hWnd, kTipProperty))) DestroyWindow(tip);
+}
+
+void CreateTip(HWND hWnd, const TOOLINFOW& tool) {
+    const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, hWnd, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!tip) return;
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) || !SetPropW(hWnd, kTipProperty, tip))
+        DestroyWindow(tip);
+}
+
+// The pictures leave the caption out, so it is shown as a tooltip; an empty caption has none.
+void UpdateTip(HWND hWnd) {
+    std::wstring text = Caption(hWnd);
+    if (text.empty()) {
+        DestroyTip(hWnd);
+        return;
+    }
+    TOOLINFOW tool = TipTool(hWnd);
+    tool.lpszText = text.data();
+    if (HWND tip = Tip(hWnd))
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    else
+        CreateTip(hWnd, tool);
+}
+
+void ResizeTip(HWND hWnd) {
+    HWND tip = Tip(hWnd);
+    if (!tip) return;
+    const TOOLINFOW tool = TipTool(hWnd);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void RelayToTip(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND tip = Tip(hWnd);
+    if (!tip) return;
+    MSG relayed{};
+    relayed.hwnd = hWnd;
+    relayed.message = msg;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
 }  // namespace
@@ -44,10 +114,12 @@
     m_hWnd = hWnd;
     // The button is reached by the pointer only, never by the Tab key.
     RemoveStyle(m_hWnd, WS_TABSTOP);
+    UpdateTip(m_hWnd);
     return true;
 }
 
 void CBitmapBtn::Detach() {
+    DestroyTip(m_hWnd);
     RemoveWindowSubclass(m_hWnd, SubclassProc, 0);
     m_hWnd = nullptr;
 }
@@ -100,6 +172,7 @@
 }
 
 LRESULT CBitmapBtn::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) RelayToTip(m_hWnd, msg, wParam, lParam);
     switch (msg) {
     case WM_ERASEBKGND: return 0;  // every paint covers the whole client area
     case WM_MOUSEMOVE: OnMouseMove(wParam, lParam); return 0;
@@ -118,6 +191,16 @@
         Repaint();
         return result;
     }
+    case WM_SETTEXT: {
+        const LRESULT result = DefSubclassProc(m_hWnd, msg, wParam, lParam);
+        UpdateTip(m_hWnd);
+        return result;
+    }
+    case WM_SIZE: {
+        const LRESULT result = DefSubclassProc(m_hWnd, msg, wParam, lParam);
+        ResizeTip(m_hWnd);
+        return result;
+    }
     default: return DefSubclassProc(m_hWnd, msg, wParam, lParam);
     }
 }
